The tests for opening the local copy of a result row leave parts of the root folder search unchecked. In the relative-name case only the last root folder holds the file, so nothing shows that the first folder holding the name is the one used. There is also no case for a name that no root folder holds, and the program that gets started is never compared, only its arguments. Please cover these three points, so that a change in the search order, a stray open or a wrong program makes a test fail. Program behaviour stays as it is.

The relative-name case opens row 1, "12/abc", with two root folders. As its comment says, root1 misses and root2 holds the file. The check afterwards expects one started program whose only argument is the path under root2. That proves the search goes past a miss, but the folder that holds the file is also the last in the list.

The declaration of OpenLocalCopy promises the file under the first root folder that holds the relative name. With the present data, a search that kept going after a hit would still start one program with the root2 path, and so would a search that let the last hit win. The word "first" in that promise is therefore untested.

The second gap is the row that is found nowhere. In the full-path case both roots miss, but only after the file has been opened directly. No case here looks at a relative name that every root misses, where the right result is two miss lines in the memo and no call to the shell. The third gap is smaller: RecordingShell records both the program and the arguments of each start, yet the test compares only the arguments. The memo text names /usr/bin/djview, but that shows what was logged rather than what was started.

For the order case I write 12/abc under both root1 and root2 and pass the list as root2, then root1. Reversing the names is deliberate, because with root1 first a search that sorted the folders would pass as well. For the TTH "TTHB" the extension is djvu and the association gives /usr/bin/djview, so I expect exactly one start, with the path root2, separator, 12, separator, abc. A search that goes on after the hit gives a size of 2 and stops at the ASSERT_EQ, while one that takes the last hit gives the root1 path and fails the argument comparison. I do not compare the memo there, since the order of the search is the only question and the wording is already pinned by the relative-name case.

For the missing case the row is again "12/abc", but nothing is written under either root and the TTH is "TTHA", which has no extension. The expected memo is two lines, "не найден: " followed by the root1 path and then by the root2 path, and both shell.started and shell.opened must be empty. That the memo holds no further closing line is my inference from the full-path case, where two misses end the list. It fits the declared purpose of the memo, which is to say what was done or not found.

Both new cases need the same answer for a TTH that the first test builds in a local lambda. Copying that lambda twice would leave three definitions to keep in step, so I move it to the anonymous namespace as ExtensionOfTth, with the same two results: djvu for "TTHB" and std::nullopt for anything else. OpenLocalCopy takes a std::function, so a plain function passes as well as the lambda did, and the two existing calls change only in that argument.

I considered a fixture that owns the folder, the rows, the shell and the memo. It would shorten the calls, but the layout of the roots is exactly what differs between the cases, and a reader should see in each test which folder holds the file. I also considered adding more rows to the existing test. That test already carries state from one open to the next and has to clear the memo in between, so a stray open would be harder to attribute there. Separate tests start with an empty shell and need no clearing.

The work folder needs some care. When the extension is known, a look-up file temp_ext.djvu is written in it, so the order case creates the exe folder first, as the relative-name case does. The missing case leaves it absent on purpose: with "TTHA" there is no extension to look up, and the full-path call already runs before that folder is created.

The program comparison goes beside the existing argument check and uses std::filesystem::path, which is the type RecordingShell stores. No existing check is dropped or loosened, and no program source is touched, so the new expectations only describe what OpenLocalCopy should already do. The paths are built with kSep like the others in these tests, so they follow the native separator.

@@ -26,6 +26,12 @@
 const NoCatalogue kNone;
 const std::string kSep(1, kPathSeparator);
 
+// Stands in for the catalogue, which knows one TTH here: TTHB, a djvu file.
+std::optional<std::string> ExtensionOfTth(std::string_view tth) {
+    if (tth == "TTHB") return std::string("djvu");
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(LocalCopy, OpeningAFullPathOrAFileUnderTheSecondRootFolder) {
@@ -39,14 +45,10 @@
     RecordingShell shell;
     shell.associations[".djvu"] = "/usr/bin/djview";
     RecordingLog memo;
-    const auto extension = [](std::string_view tth) -> std::optional<std::string> {
-        if (tth == "TTHB") return std::string("djvu");
-        return std::nullopt;
-    };
 
     // Opening the full path does not end the search: both roots are tried as well, each with the
     // whole name appended, so the memo shows two misses after the open.
-    OpenLocalCopy(rows, 0, roots, extension, FilePath(folder.File("exe")), shell, memo);
+    OpenLocalCopy(rows, 0, roots, ExtensionOfTth, FilePath(folder.File("exe")), shell, memo);
     EXPECT_EQ(memo.Utf8Lines(),
               (Lines{"Открываю файл: " + full, "не найден: " + roots[0] + kSep + full,
                      "не найден: " + roots[1] + kSep + full}));
@@ -56,14 +58,47 @@
     std::filesystem::create_directories(NativePath(folder.File("exe")));
     // root1 misses and root2 holds 12/abc. Its TTH gives djvu, the association gives
     // /usr/bin/djview, and the memo quotes the path while the argument itself has no quotes.
-    OpenLocalCopy(rows, 1, roots, extension, FilePath(folder.File("exe")), shell, memo);
+    OpenLocalCopy(rows, 1, roots, ExtensionOfTth, FilePath(folder.File("exe")), shell, memo);
     const std::string path = roots[1] + kSep + "12" + kSep + "abc";
     EXPECT_EQ(memo.Utf8Lines(), (Lines{"не найден: " + roots[0] + kSep + "12" + kSep + "abc",
                                        "Открываю файл командой: /usr/bin/djview \"" + path + "\"",
                                        "Расширение файла: djvu"}));
     ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(shell.started[0].program, std::filesystem::path("/usr/bin/djview"));
     EXPECT_EQ(shell.started[0].arguments, std::vector<std::string>{path});
     EXPECT_EQ(folder.Read("exe/temp_ext.djvu"), " \r\n");
+}
+
+TEST(LocalCopy, FirstRootFolderInTheListThatHoldsTheNameIsUsed) {
+    TempFolder folder;
+    folder.Write("root1/12/abc", "x");
+    folder.Write("root2/12/abc", "x");
+    std::filesystem::create_directories(NativePath(folder.File("exe")));
+    // root2 comes first, so that the order of the list decides and not that of the names.
+    const std::vector<std::string> roots = {folder.File("root2"), folder.File("root1")};
+    ResultRows rows(kNone);
+    rows.AddTexts({"t", "12/abc", "M", "TTHB", "1"});
+    RecordingShell shell;
+    shell.associations[".djvu"] = "/usr/bin/djview";
+    RecordingLog memo;
+    OpenLocalCopy(rows, 0, roots, ExtensionOfTth, FilePath(folder.File("exe")), shell, memo);
+    const std::string path = roots[0] + kSep + "12" + kSep + "abc";
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(shell.started[0].arguments, std::vector<std::string>{path});
+}
+
+TEST(LocalCopy, NameUnderNoRootFolderOpensNothing) {
+    TempFolder folder;
+    const std::vector<std::string> roots = {folder.File("root1"), folder.File("root2")};
+    ResultRows rows(kNone);
+    rows.AddTexts({"t", "12/abc", "M", "TTHA", "1"});
+    RecordingShell shell;
+    RecordingLog memo;
+    OpenLocalCopy(rows, 0, roots, ExtensionOfTth, FilePath(folder.File("exe")), shell, memo);
+    EXPECT_EQ(memo.Utf8Lines(), (Lines{"не найден: " + roots[0] + kSep + "12" + kSep + "abc",
+                                       "не найден: " + roots[1] + kSep + "12" + kSep + "abc"}));
+    EXPECT_TRUE(shell.started.empty());
+    EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST(LocalCopy, ExtensionLookUpFileStaysInTheFolder) {
